The sprite drawing tests tell left from right but hardly top from bottom. The test that places a sprite's halves samples only the line through its middle, and the layered sprite cases only mirror sideways. Vertical flips and tiled drawing have no test, and no nine-slice test tells one corner from another, so a picture drawn upside down could pass. Please extend the pixel tests so that vertical placement is pinned down for flipped, turned, stretched, layered, sliced and tiled sprites, keeping every existing check. Only the tests should change.

The weakness is easiest to see in `HalvesLandWhereTheTransformPutsThem`. Its sprite is painted with a red left half and a green right half, and each case supplies only `redAt` and `greenAt`. For the upright case those are (-1, 0) and (1, 0), both on the horizontal middle line. A sprite painted like that looks identical when it is turned over top to bottom, so the test cannot notice such a mistake.

The "upside down" case shows this well. The rotation is 180 degrees, and the test expects red at (1, 0) and green at (-1, 0). A renderer that merely mirrored the picture left to right would satisfy both expectations, although it would have left the top of the sprite at the top. The case name promises more than its points prove.

The layered sprite test has the same gap in another form. Its `Case` carries only a `flipX`, and its loop calls `SetFlipX` and nothing for the other axis. `SpriteRenderer` offers `SetFlipY` as well, and the library says that a layered sprite is drawn whole when it is turned, so both the vertical flip and the turn deserve a case there.

Tiled and nine-slice drawing have written contracts that give me exact expectations. `RenderContext` says tiling starts from the rectangle's bottom-left corner and cuts the last row and column, and that nine-slice corners keep their size. `SpriteBorder` lists its widths as left, bottom, right and top, an order that is easy to mix up. Tests that follow those sentences rest on stated behaviour and not on my guess about the implementation.

For the halves test I keep every present point and paint a white strip over the top 7 of the sprite's 20 rows. In local units the strip runs from 0.3 to 1 above the middle, so the existing samples at y = 0 still fall on red and green. Each case gains a `whiteAt`, which is where the local point (1, 0.6) lands, or a nearer point in the far larger case. The point opposite it through the origin always lies in the lower left of the sprite, so it must be red.

With the 180 degree case this gives white at (-1, -0.6) and red at (1, 0.6). The sideways mirror that satisfies the present points would show plain green at (-1, -0.6), because the strip would still be at the top, and the new check fails. The case scaled by 20 needs its own numbers: the strip starts 6 world units above the centre there, so I sample at (3, 7), inside the strip and inside the 16-unit-high view. I also add a case with a negative y scale, which is the counterpart of the existing negative x one.

For the layered sprites the arithmetic is simple. The "top left" lamp covers 10 by 10 pixels of a 40-pixel wheel at 10 pixels per unit, so its centre is at (-1.5, 1.5). With only the vertical flip it must move to (-1.5, -1.5), and where it was must be red. If the flip reached the base but not the overlay, the plain red base would hide that, while the lamp would stay at (-1.5, 1.5) and both checks would fail. A turn of 90 degrees also takes the lamp to (-1.5, -1.5), which is a separate route to the same place. I keep the three old cases and the paint counts and byte total that follow the loop, since neither a flip nor a turn changes the drawn density.

For flips of an ordinary sprite I want a picture whose four quarters differ, because then any mirror or turn is identified by colour alone. `Quarters` paints red, green, yellow and white into the four corners, none of which is the blue background. I considered recolouring the existing halves sprite instead, but other tests sample that one for red and green at their own points, and changing it would weaken or move checks that are fine today.

The flip test combines both flips with four angles and two scales, and works out each expected point with `TransformPoint` after applying the flips to the local corner. That states the intended order plainly: the flip happens in the sprite's own space, and the object's pose comes after it. Writing a hundred and twenty-eight points by hand would be longer and would hide that rule. Each combination is drawn for three frames, because a sprite held still may be drawn from a kept copy by the third frame, and a copy that is mirrored wrongly should not go unnoticed. The pivot stays in the centre, so the test does not depend on whether a flip mirrors about the pivot or about the middle of the rectangle.

Two tests already compare a first drawing with a kept copy, and there I only anchor the result. Comparing one frame with another shows that the two agree, not that either is right. The white spot in the upper right of that sprite lets me check its place and the colour below or across from it. For the sprite held at an angle, the spot centre at local (1, 1) goes through `TransformPoint`. For the stretched one it is at 1.2 across and 1.15 up, with the x sign following `flip`.

The nine-slice test gives all four borders different widths, namely 5, 10, 15 and 8 sprite pixels, and paints each corner in its own colour on grey. If left and right were swapped, the point just past the wide green corner would fall on green stretched from that corner and would not be grey. The probes sit 0.2 units inside a corner and 0.5 units past it. That is 2 and 5 screen pixels, which leaves room for filtering where a part is stretched. The test runs at two sizes, so it also shows that the corners do not grow with the sprite.

The tiled test uses a 20-pixel version of the same quarters, so one tile is 2 units wide and each quarter is exactly 1 unit. For a size of 5 by 7 it checks all 35 unit cells, and the last column and the top row come from cut tiles. The cell at column 4 and row 6 is the lower left of a cut tile, so it must be yellow; tiling from the top-left would put red in that place. A size of 4 by 4 fits whole tiles exactly, and a size of 1 by 1 shows nothing but the tile's bottom-left quarter. Points 0.3 units beyond each side must still be background.

I do not combine flips with the sliced and tiled modes. `DrawSpriteSliced` and `DrawSpriteTiled` take no flip arguments, and the comments do not say how the renderer treats flips in those modes, so an expectation there would be a guess. That question should be settled in the renderer before a test fixes an answer.

Small helpers keep the new checks readable. `World` gets an overload that takes a `Vec2`, and `OverBackground` computes a colour blended over the blue background, so a half-clear white is written as such and not as three worked-out numbers. All samples stay well inside a single colour and go through `Near`, so byte rounding does not decide a result. The program itself stays untouched, because these tests only pin down behaviour that its headers already promise.

@@ -34,6 +34,20 @@
 const Color BACKGROUND{0, 0, 1};
 const Color RED{1, 0, 0}, GREEN{0, 1, 0}, YELLOW{1, 1, 0}, WHITE{1, 1, 1}, GREY{0.5f, 0.5f, 0.5f};
 
+// A colour at some opacity over the background.
+Color OverBackground(Color color, float alpha) {
+    float under = 1 - alpha;
+    return {color.r * alpha + BACKGROUND.r * under, color.g * alpha + BACKGROUND.g * under,
+            color.b * alpha + BACKGROUND.b * under};
+}
+
+// The quarters of a sprite: which way each lies from the middle (y up), and its colour.
+struct Corner {
+    Vec2 way;
+    Color color;
+};
+const Corner CORNERS[] = {{{-1, 1}, RED}, {{1, 1}, GREEN}, {{-1, -1}, YELLOW}, {{1, -1}, WHITE}};
+
 // 90 × 160 pixels showing 9 × 16 world units: 10 pixels per unit, the origin at the centre.
 struct World10 : Headless {
     World10() : Headless(90, 160) {
@@ -49,6 +63,22 @@
         return shape;
     }
     Color World(float x, float y) const { return At(45 + x * 10, 80 + y * 10); }
+    Color World(Vec2 p) const { return World(p.x, p.y); }
+    // A square sprite at the origin, so many pixels across at 10 a unit, each quarter in its colour
+    // of CORNERS, for telling top from bottom as well as left from right.
+    SpriteRenderer& Quarters(int pixels) {
+        SpriteLibrary::RegisterPainted("quarters", pixels, pixels,
+                                       [pixels](Canvas& c) {
+                                           float half = pixels * 0.5f;
+                                           for (const Corner& corner : CORNERS) {
+                                               float left = corner.way.x < 0 ? 0 : half;
+                                               float top = corner.way.y > 0 ? 0 : half;
+                                               c.FillRect({left, top, half, half}, corner.color);
+                                           }
+                                       },
+                                       {{0.5f, 0.5f}, 10});
+        return world.CreateObject("quarters").AddComponent<SpriteRenderer>("quarters");
+    }
     // A 4-unit square sprite at the origin, its left half red and its right half green (with a white
     // spot in the right half's upper part when asked), for seeing where a draw puts each part.
     SpriteRenderer& Halves(bool spot = false) {
@@ -261,6 +291,78 @@
     EXPECT_EQ(w.renderer->Backend()->Copies().Count(), 0u);
 }
 
+// A nine-slice with four different borders and a colour in each corner: whatever size it is drawn
+// at, every corner stays in its place at its own width and height, and the grey runs between them.
+TEST(Renderer, ASlicedSpriteKeepsEachCornerInItsPlaceAtItsOwnSize) {
+    World10 w;
+    // 5 pixels at the left, 10 at the bottom, 15 at the right, 8 at the top.
+    SpriteLibrary::RegisterPainted("frame", 30, 30,
+                                   [](Canvas& c) {
+                                       c.Clear(GREY);
+                                       c.FillRect({0, 0, 5, 8}, RED);
+                                       c.FillRect({15, 0, 15, 8}, GREEN);
+                                       c.FillRect({0, 20, 5, 10}, YELLOW);
+                                       c.FillRect({15, 20, 15, 10}, WHITE);
+                                   },
+                                   {{0.5f, 0.5f}, 10, {5, 10, 15, 8}});
+    auto& frame = w.world.CreateObject("frame").AddComponent<SpriteRenderer>("frame");
+    frame.SetDrawMode(engine::SpriteDrawMode::Sliced);
+    struct Case {
+        const char* what;
+        Vec2 way;   // from the middle, y up
+        Vec2 size;  // world units
+        Color color;
+    };
+    const Case cases[] = {
+        {"top left", {-1, 1}, {0.5f, 0.8f}, RED},
+        {"top right", {1, 1}, {1.5f, 0.8f}, GREEN},
+        {"bottom left", {-1, -1}, {0.5f, 1}, YELLOW},
+        {"bottom right", {1, -1}, {1.5f, 1}, WHITE},
+    };
+    for (Vec2 size : {Vec2{5, 6}, Vec2{8, 9}}) {
+        SCOPED_TRACE(size.x);
+        frame.SetSize(size);
+        w.Frame();
+        EXPECT_TRUE(Near(w.World(0, 0), GREY));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The colour so far in from this corner of the drawn rectangle.
+            auto in = [&](float x, float y) {
+                return w.World(c.way.x * (size.x * 0.5f - x), c.way.y * (size.y * 0.5f - y));
+            };
+            EXPECT_TRUE(Near(in(0.2f, 0.2f), c.color));
+            EXPECT_TRUE(Near(in(c.size.x - 0.2f, c.size.y - 0.2f), c.color));
+            EXPECT_TRUE(Near(in(c.size.x + 0.5f, 0.2f), GREY));  // the edge beside it
+            EXPECT_TRUE(Near(in(0.2f, c.size.y + 0.5f), GREY));  // the edge above or below it
+        }
+    }
+}
+
+// Tiles are laid from the bottom-left corner at their natural size, each the right way up; the last
+// column shows the left of its tile and the top row the bottom of its, and nothing is drawn beyond.
+TEST(Renderer, ATiledSpriteRepeatsFromItsBottomLeftCornerAndCutsTheLastRowAndColumn) {
+    World10 w;
+    SpriteRenderer& sprite = w.Quarters(20);  // a tile of 2 units, its quarters 1 unit each
+    sprite.SetDrawMode(engine::SpriteDrawMode::Tiled);
+    for (Vec2 size : {Vec2{5, 7}, Vec2{4, 4}, Vec2{1, 1}}) {
+        SCOPED_TRACE(size.x);
+        sprite.SetSize(size);
+        w.Frame();
+        Vec2 half = size * 0.5f;
+        for (int row = 0; row < static_cast<int>(size.y); ++row)
+            for (int column = 0; column < static_cast<int>(size.x); ++column) {
+                // Even rows are the lower half of a tile, even columns its left half.
+                const Corner& corner = CORNERS[(row % 2 == 0 ? 2 : 0) + column % 2];
+                EXPECT_TRUE(Near(w.World(column + 0.5f - half.x, row + 0.5f - half.y), corner.color))
+                    << "column " << column << ", row " << row;
+            }
+        EXPECT_TRUE(Near(w.World(-half.x - 0.3f, 0), BACKGROUND));
+        EXPECT_TRUE(Near(w.World(half.x + 0.3f, 0), BACKGROUND));
+        EXPECT_TRUE(Near(w.World(0, -half.y - 0.3f), BACKGROUND));
+        EXPECT_TRUE(Near(w.World(0, half.y + 0.3f), BACKGROUND));
+    }
+}
+
 // A sprite turned to any angle is sampled straight from its image: its halves land where the turn
 // puts them, flips and tint included, and nothing is drawn beyond its edges.
 TEST(Renderer, ATurnedSpriteShowsEachPartWhereTheTurnPutsIt) {
@@ -288,6 +390,35 @@
         EXPECT_TRUE(Near(w.World(c.green.x, c.green.y), Color{0, 0.5f, 0.5f}));
         EXPECT_TRUE(Near(w.World(c.outside.x, c.outside.y), BACKGROUND));
     }
+}
+
+// Flipped either way or both, a sprite is mirrored in its own space and then placed by its object:
+// each quarter lands there upright, turned and stretched, in the first frame and when held still.
+TEST(Renderer, AFlippedSpriteShowsEachQuarterWhereTheFlipAndThenThePosePutIt) {
+    World10 w;
+    SpriteRenderer& sprite = w.Quarters(40);
+    GameObject& o = sprite.GetGameObject();
+    o.SetPosition({0.5f, -2, 0});
+    sprite.SetColor({1, 1, 1, 0.5f});
+    for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{1.2f, 1.5f, 1}})
+        for (float degrees : {0.0f, 30.0f, 90.0f, 180.0f})
+            for (bool flipX : {false, true})
+                for (bool flipY : {false, true}) {
+                    SCOPED_TRACE(std::to_string(degrees) + " degrees, height x " + std::to_string(scale.y) +
+                                 (flipX ? ", flipped in x" : "") + (flipY ? ", flipped in y" : ""));
+                    o.SetLocalScale(scale);
+                    o.SetRotation(degrees);
+                    sprite.SetFlipX(flipX);
+                    sprite.SetFlipY(flipY);
+                    for (int frame = 1; frame <= 3; ++frame) {
+                        w.Frame();
+                        for (const Corner& corner : CORNERS) {
+                            Vec2 local{flipX ? -corner.way.x : corner.way.x, flipY ? -corner.way.y : corner.way.y};
+                            EXPECT_TRUE(Near(w.World(o.TransformPoint(local)), OverBackground(corner.color, 0.5f)))
+                                << "frame " << frame << ", quarter " << corner.way.x << "," << corner.way.y;
+                        }
+                    }
+                }
 }
 
 // Held still, a turned sprite of some size is drawn from a kept copy from the third frame, the same
@@ -306,6 +437,9 @@
         w.Frame();
         w.Frame();
         EXPECT_EQ(w.renderer->Backend()->Copies().Count(), 1u);
+        // The copy is turned, not mirrored: the white spot, and the red across from it.
+        EXPECT_TRUE(Near(w.World(o.TransformPoint({1, 1})), OverBackground(WHITE, 0.5f)));
+        EXPECT_TRUE(Near(w.World(o.TransformPoint({-1, -1})), OverBackground(RED, 0.5f)));
         int different = 0;  // the copy's fixed-point walk may round a weight the other way
         for (std::size_t i = 0; i < sampled.size(); ++i)
             for (int shift : {0, 8, 16, 24})
@@ -341,6 +475,10 @@
                                       static_cast<int>(w.pixels[i] >> shift & 0xFF)) > 12;
         EXPECT_EQ(different, 0);
         EXPECT_TRUE(Near(w.World(flip ? 1.5f : -1.5f, 0), Color{0.8f, 0, 0.2f}));  // red, 80 % over blue
+        // The spot stays in the upper part, with plain green below it.
+        float spotX = flip ? -1.2f : 1.2f;
+        EXPECT_TRUE(Near(w.World(spotX, 1.15f), OverBackground(WHITE, 0.8f)));
+        EXPECT_TRUE(Near(w.World(spotX, -1.15f), OverBackground(GREEN, 0.8f)));
     }
 }
 
@@ -513,29 +651,32 @@
     EXPECT_EQ(sprite.GetMaterial()->GetColor("_StrokeColor"), GREEN);
 }
 
-// Upright, mirrored, upside down, stretched, a quarter turned and stretched far past the view: the
-// first four are blended by the engine, the last two by SDL from a copy made on demand; every one
-// lands the right half in the right place.
+// Upright, mirrored, upside down, stretched, a quarter turned, stretched far past the view and
+// mirrored top to bottom: the first four are blended by the engine, the next two by SDL from a copy
+// made on demand; every one lands each half, and the white strip along the top, in its place.
 TEST(SpriteRenderer, HalvesLandWhereTheTransformPutsThem) {
     struct Case {
         const char* what;
         float rotation;
         Vec3 scale;
         Vec2 redAt, greenAt;
+        Vec2 whiteAt;  // in the strip's right half; the point opposite is in the lower left, red
     };
     const Case cases[] = {
-        {"upright", 0, {1, 1, 1}, {-1, 0}, {1, 0}},
-        {"mirrored", 0, {-1, 1, 1}, {1, 0}, {-1, 0}},
-        {"upside down", 180, {1, 1, 1}, {1, 0}, {-1, 0}},
-        {"stretched", 0, {1.5f, 1.5f, 1}, {-2.6f, 0}, {2.6f, 0}},
-        {"quarter turn", 90, {1, 1, 1}, {0, -1}, {0, 1}},
-        {"far larger than the view", 0, {20, 20, 1}, {-3, 0}, {3, 0}},
+        {"upright", 0, {1, 1, 1}, {-1, 0}, {1, 0}, {1, 0.6f}},
+        {"mirrored", 0, {-1, 1, 1}, {1, 0}, {-1, 0}, {-1, 0.6f}},
+        {"upside down", 180, {1, 1, 1}, {1, 0}, {-1, 0}, {-1, -0.6f}},
+        {"stretched", 0, {1.5f, 1.5f, 1}, {-2.6f, 0}, {2.6f, 0}, {1.5f, 0.9f}},
+        {"quarter turn", 90, {1, 1, 1}, {0, -1}, {0, 1}, {-0.6f, 1}},
+        {"far larger than the view", 0, {20, 20, 1}, {-3, 0}, {3, 0}, {3, 7}},
+        {"mirrored top to bottom", 0, {1, -1, 1}, {-1, 0}, {1, 0}, {1, -0.6f}},
     };
     for (const Case& c : cases) {
         World10 w;  // a fresh sprite library too
         SpriteLibrary::RegisterPainted("halves", 40, 20, [](Canvas& canvas) {
             canvas.FillRect({0, 0, 20, 20}, RED);
             canvas.FillRect({20, 0, 20, 20}, GREEN);
+            canvas.FillRect({0, 0, 40, 7}, WHITE);
         }, {{0.5f, 0.5f}, 10});
         GameObject& o = w.world.CreateObject("halves");
         o.AddComponent<SpriteRenderer>("halves");
@@ -544,11 +685,13 @@
         w.Frame();
         EXPECT_TRUE(Near(w.World(c.redAt.x, c.redAt.y), RED)) << c.what;
         EXPECT_TRUE(Near(w.World(c.greenAt.x, c.greenAt.y), GREEN)) << c.what;
-    }
-}
-
-// Two light steps of one wheel: each shows its lamp where it lies, mirrored with the draw, and
-// both draw from the one texture of their base.
+        EXPECT_TRUE(Near(w.World(c.whiteAt), WHITE)) << c.what;
+        EXPECT_TRUE(Near(w.World(-c.whiteAt.x, -c.whiteAt.y), RED)) << c.what;
+    }
+}
+
+// Two light steps of one wheel: each shows its lamp where it lies, mirrored either way and turned
+// with the draw, and both draw from the one texture of their base.
 TEST(Renderer, LayeredSpritesShareTheirBaseAndShowEachOverlayWhereItLies) {
     World10 w;
     int wheelPaints = 0, lampPaints = 0;
@@ -568,21 +711,30 @@
     auto& sprite = w.world.CreateObject("wheel").AddComponent<SpriteRenderer>("top left");
     struct Case {
         const char* name;
-        bool flipX;
+        bool flipX, flipY;
+        float degrees;
         Vec2 green, red;
     };
     const Case cases[] = {
-        {"top left", false, {-1.5f, 1.5f}, {1.5f, -1.5f}},
-        {"top left", true, {1.5f, 1.5f}, {-1.5f, 1.5f}},
-        {"bottom right", false, {1.5f, -1.5f}, {-1.5f, 1.5f}},
+        {"top left", false, false, 0, {-1.5f, 1.5f}, {1.5f, -1.5f}},
+        {"top left", true, false, 0, {1.5f, 1.5f}, {-1.5f, 1.5f}},
+        {"top left", false, true, 0, {-1.5f, -1.5f}, {-1.5f, 1.5f}},
+        {"top left", true, true, 0, {1.5f, -1.5f}, {-1.5f, 1.5f}},
+        {"top left", false, false, 90, {-1.5f, -1.5f}, {-1.5f, 1.5f}},
+        {"bottom right", false, false, 0, {1.5f, -1.5f}, {-1.5f, 1.5f}},
+        {"bottom right", false, true, 0, {1.5f, 1.5f}, {1.5f, -1.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.flipX ? ", flipped in x" : "") + (c.flipY ? ", flipped in y" : "") +
+                     ", turned " + std::to_string(c.degrees));
         sprite.SetSprite(c.name);
         sprite.SetFlipX(c.flipX);
-        w.Frame();
-        EXPECT_TRUE(Near(w.World(c.green.x, c.green.y), GREEN)) << c.name << (c.flipX ? ", mirrored" : "");
-        EXPECT_TRUE(Near(w.World(c.red.x, c.red.y), RED)) << c.name << (c.flipX ? ", mirrored" : "");
-        EXPECT_TRUE(Near(w.World(0, 0), RED)) << c.name;
+        sprite.SetFlipY(c.flipY);
+        sprite.GetGameObject().SetRotation(c.degrees);
+        w.Frame();
+        EXPECT_TRUE(Near(w.World(c.green), GREEN));
+        EXPECT_TRUE(Near(w.World(c.red), RED));
+        EXPECT_TRUE(Near(w.World(0, 0), RED));
     }
     EXPECT_EQ(wheelPaints, 1);
     EXPECT_EQ(lampPaints, 1);
